The SQL renderer spells out the same small rules in several places. Tables, columns and the columns of USING each have their own loop for writing a list of names. The " AS " alias text is built once for select items and again for tables. Comma-separated expressions are assembled by a second loop beside the general list helper. A later change to one of these rules could easily miss a copy. Please give each of these rules a single home. The SQL sent to every source must stay the same, and so must which name is refused.

The rendering code repeats three small rules. `Table`, the USING part of a join and the `Column` case each declare a `QStringList`, loop over their names, append `Name(name)` and then join. The three loops differ in the list they read and in what follows: `Table` and `Column` join with a dot, USING joins with a comma and a blank. The alias rule, " AS " followed by `Name` of the alias or an empty string when there is none, appears in the select list's lambda and again at the end of `Table`. Finally, `Arguments` has its own loop that appends `Expression` results and joins them with ", ", although `Joined` already does that for a whole vector.

None of this gives wrong SQL today. The cost lies in maintenance: `Name` can refuse a name, so these loops decide which names are checked and in what order, and a change to that rule has to be made three times. I therefore want one method that writes a list of names, one that writes an optional alias, and one loop for comma-separated vectors.

For the names I choose a method `Names` that returns a `QStringList` instead of a joined string. The separator differs between callers, but the stronger reason is the `Column` case, which appends `e.text` as a last part when it is not empty and joins afterwards. If `Names` returned finished text, that case would have to add the dot itself, and an expression with text but no names would then start with a stray dot. With a list, the three lines after the loop stay exactly as they are, and each caller joins with its own separator.

For expressions, the only thing `Arguments` has that `Joined` lacks is the starting index `from`. I give `Joined` the same parameter with a default of 0, so its other calls read as before, and `Arguments` becomes a call of it. GROUP BY currently passes `Joined` a lambda that does nothing but call `Expression`, which is what `Arguments` now wraps, so it can use `Arguments` directly. A short comment on `Arguments` says that it serves more than calls. I leave `Joined` limited to `std::vector`, because stretching it to cover `QStringList` and several separators would make every call harder to read for little gain.

One detail needs care. In `Table` the loop over the names finishes before the alias is looked at, so when both are unacceptable, the refusal is about the table's name. If I wrote the joined names and the alias as two operands of one `+`, C++ would not fix which is evaluated first, and the refusal might name the alias. I keep the joined name in a local variable and add the alias in the next statement. The select item already combines its expression and alias in a single `+`, so nothing changes there.

Take a SQLite table with names `main` and `orders` and the alias `o`. The present lines collect two quoted names, join them with a dot and append the alias, which gives `"main"."orders" AS "o"`. The new lines get the same two names from `Names`, join them with the same dot and append the same alias text. Without an alias, both give `"main"."orders"`. For a vector of three expressions `1`, `2`, `3` and `from` equal to 1, the present `Arguments` loop gives `2, 3`, and `Joined` with its index loop gives the same.

The edges hold as well. When `from` equals the vector's size, the loop body does not run and the result is empty, as now. An empty list of names gives an empty `QStringList`, again as now. The methods involved are private to `Renderer`, so `RenderLookupStatement` and `LookupStatementText` keep their signatures and callers need no change.

Since the output must not move, the existing rendering tests are the main safeguard. The cases worth pinning down are a schema-qualified table with and without an alias, a table's star, USING with two columns on SQLite, and GROUP BY with two expressions. One more would use a source that quotes no names, with a table called `rownum` and the alias `sysdate`, and expect the refusal to name `rownum`. I have not checked which of these the tests already cover.

@@ -45,14 +45,14 @@
     if (statement.limit && RowLimitForm(*statement.limit) == SqlRowLimit::Top)
       sql += QStringLiteral("TOP ") + statement.limit->rows + QLatin1Char(' ');
     sql += Joined(statement.items, [this](const SqlSelectItem& item) {
-      return Expression(item.expression) + (item.alias ? QStringLiteral(" AS ") + Name(*item.alias) : QString());
+      return Expression(item.expression) + Alias(item.alias);
     });
     if (!statement.from.empty())
       sql += QStringLiteral(" FROM ") + Joined(statement.from, [this](const SqlFromItem& item) { return FromItem(item); });
     if (statement.where)
       sql += QStringLiteral(" WHERE ") + Expression(*statement.where);
     if (!statement.groupBy.empty())
-      sql += QStringLiteral(" GROUP BY ") + Joined(statement.groupBy, [this](const SqlExpression& e) { return Expression(e); });
+      sql += QStringLiteral(" GROUP BY ") + Arguments(statement.groupBy);
     if (statement.having)
       sql += QStringLiteral(" HAVING ") + Expression(*statement.having);
     if (!statement.orderBy.empty())
@@ -77,10 +77,10 @@
   }
 
   template <typename Item, typename Write>
-  static QString Joined(const std::vector<Item>& items, Write write) {
+  static QString Joined(const std::vector<Item>& items, Write write, size_t from = 0) {
     QStringList parts;
-    for (const Item& item : items)
-      parts << write(item);
+    for (size_t i = from; i < items.size(); ++i)
+      parts << write(items[i]);
     return parts.join(QStringLiteral(", "));
   }
 
@@ -122,11 +122,23 @@
     return name;
   }
 
+  // Each name as the source receives it, in order: the first one it cannot take is the one refused.
+  QStringList Names(const QStringList& names) const {
+    QStringList written;
+    for (const QString& name : names)
+      written << Name(name);
+    return written;
+  }
+
+  // What follows a select item or a table: nothing when it has no alias.
+  QString Alias(const std::optional<QString>& alias) const {
+    return alias ? QStringLiteral(" AS ") + Name(*alias) : QString();
+  }
+
   QString Table(const SqlTable& table) const {
-    QStringList names;
-    for (const QString& name : table.names)
-      names << Name(name);
-    return names.join(QLatin1Char('.')) + (table.alias ? QStringLiteral(" AS ") + Name(*table.alias) : QString());
+    // Written before the alias, so that a refusal names the table first.
+    const QString name = Names(table.names).join(QLatin1Char('.'));
+    return name + Alias(table.alias);
   }
 
   QString FromItem(const SqlFromItem& item) const {
@@ -139,20 +151,15 @@
         // PostgreSQL compares USING's columns with a bare "=", which no rendering can qualify.
         if (Qualifies())
           NotConvertible(QStringLiteral("USING"));
-        QStringList names;
-        for (const QString& name : join.usingNames)
-          names << Name(name);
-        sql += QStringLiteral(" USING (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        sql += QStringLiteral(" USING (") + Names(join.usingNames).join(QStringLiteral(", ")) + QLatin1Char(')');
       }
     }
     return sql;
   }
 
+  // Expressions between commas, from the given one on: a call's arguments, a list's values, GROUP BY's.
   QString Arguments(const std::vector<SqlExpression>& arguments, size_t from = 0) const {
-    QStringList parts;
-    for (size_t i = from; i < arguments.size(); ++i)
-      parts << Expression(arguments[i]);
-    return parts.join(QStringLiteral(", "));
+    return Joined(arguments, [this](const SqlExpression& e) { return Expression(e); }, from);
   }
 
   QString Expression(const SqlExpression& e) const {
@@ -167,9 +174,7 @@
     case SqlExpression::Parameter: return QStringLiteral("?");
     case SqlExpression::Star: return QStringLiteral("*");
     case SqlExpression::Column: {
-      QStringList names;
-      for (const QString& name : e.names)
-        names << Name(name);
+      QStringList names = Names(e.names);
       if (!e.text.isEmpty())
         names << e.text;
       return names.join(QLatin1Char('.'));
